An event source registered with `Watch` is not fully part of the application's waiting. When the idle hook leaves `done` true, `Run` sleeps in the toolkit's own wait, and data arriving on a watched descriptor does not end that sleep. Events that a source has already read are overlooked there too. `Sleep` has the same blind spot on platforms other than X, although its contract says a watched source ends it. Both waits should notice watched sources. A source that a handler unwatches during `ProcessMessages` must also not be dispatched later in that same pass.

`Watch` takes an `EventSource` with three parts: a descriptor that should wake the program, a `Pending` function for events already read off that descriptor, and a `Dispatch` function that handles what has arrived. At present `Watch` only appends this to `sources_`. The toolkit is never told about the descriptor, so any wait that the toolkit performs by itself cannot end because of it.

`Run` has exactly such a wait. After `ProcessMessages` and `CallIdle`, it calls `processEvents(QEventLoop::WaitForMoreEvents)` if `done` is still true. That call returns for a window event, a timer or a notifier the toolkit knows, but not for bytes on a watched descriptor. Take a source whose connection receives an event while the program is idle. Today its `Dispatch` runs only after something unrelated, such as a mouse movement over the window, happens to end the wait.

`Sleep` ends in the same call on platforms other than X. There it starts `sleepTimer_` and waits in the toolkit. With `Sleep(200)` and data arriving on a watched descriptor after 10 ms, the call returns after about 200 ms unless a toolkit event comes first. The header promises an earlier return when a watched source has something to dispatch, and on X the sleep in `poll` includes those descriptors. The behaviour therefore differs by platform, which the contract does not allow.

There is a second way to miss events. A source may already have read events into its own queue, perhaps because the idle hook made a round trip on its connection. The descriptor is then empty, and only `Pending` knows about the events. `Sleep` asks every source for this before it waits, but `Run` does not. If `Pending()` returns true after the hook, the present loop still goes to sleep and the queued events stay where they are.

The toolkit's instrument for this is `QSocketNotifier`, which is already how the termination pipe reaches the event loop. The obvious variant is a permanently enabled notifier per source that calls `Dispatch` when it fires. I decide against it, because it would run `Dispatch` from inside any toolkit loop, including the one of a modal box. Today dispatching happens at one known point, in `ProcessMessages`, and handlers probably rely on not being re-entered elsewhere.

So the notifiers should only wake. They stay disabled, are enabled just before one of our two waits, and are disabled again after it. The next `ProcessMessages` then dispatches as it does now, in the same order. An `activated` signal does nothing except disable its own notifier, and handling that activation is enough for `processEvents` to return.

Disabling on activation matters for nested loops. A toolkit handler running inside the wait may open a modal box, and that box's loop does not read the watched descriptor. A level-triggered notifier left enabled would fire again and again and keep a processor busy while the box is open. With the one-shot rule, each notifier disturbs such a loop at most once, and the data waits until the box is closed and `ProcessMessages` runs.

The header stays as it is, so there can be no new member for this. Since the program has one application object, a small class in the anonymous namespace with one global instance, next to `gQtArgc` and `gQtArgv`, can hold the notifiers. The catch is lifetime: a global outlives the `QApplication`, and notifiers should not be destroyed after it. The destructor of `Application` therefore stops being defaulted and releases them while the toolkit is still alive.

I key the notifiers by descriptor rather than by source number. Nothing in `Watch` forbids two sources on one descriptor, and `poll` accepts the same descriptor twice, but the toolkit expects a single read notifier for each. One entry therefore holds the notifier and the set of source numbers that use it. `Unwatch` removes its number, and the entry goes when no number is left. A source whose `Descriptor` is -1 gets no notifier, although its `Pending` and `Dispatch` are still used.

`Unwatch` must drop the notifier at once, not after the wait. A handler that runs inside the wait can unwatch a source and close its connection, and a notifier left behind would refer to a closed descriptor, or to an unrelated one that has since received the same number. Deleting it immediately is safe, because the slot connected to it only touches the notifier itself and never calls `Unwatch`.

The same question of lifetime appears in `ProcessMessages`. It iterates over a copy of `sources_`, which protects the loop but not the sources. Suppose sources 1 and 2 are watched and the `Dispatch` of 1 calls `Unwatch(2)` and frees what 2 refers to. The present loop still calls the copied `Dispatch` of 2. Checking `sources_` for the number just before each call skips 2. A source added during the pass still waits for the next one, as it does now.

For `Pending`, I move the loop out of `Sleep` into a helper that `Run` uses as well. `Sleep` keeps its early return, and its check of `quitPosted_` still comes first. In `Run`, a pending source skips the wait, so the loop goes straight back to `ProcessMessages`. The idle hook is then called once more afterwards, which suits its contract, because events have been dispatched in between.

One consequence deserves attention. If a source never reads its descriptor in `Dispatch`, `Run` now wakes for it each time round instead of sleeping. This is the obligation that `Sleep` already implies on X, and the description of `Dispatch` says that it handles what has arrived. I still have to check that every registered source drains its descriptor, or unwatches itself once its connection is closed.

Tests can use an ordinary pipe. With a byte already written and `done` left true, `Run` should reach the source's `Dispatch` without help from a toolkit event. Off X, `Sleep` with a long limit should return early for the same pipe. A source without a descriptor whose `Pending` becomes true in the idle hook should be dispatched promptly. Finally, when the first of two sources unwatches the second, one `ProcessMessages` call should leave the second one's count at 0, where the present loop gives 1.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "platform/core/signals.h"
 #include "platform/qt/fonts.h"
@@ -36,6 +40,76 @@
 QColor FromColorRef(uint32_t color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+using WatchedSources = std::vector<std::pair<int, Application::EventSource>>;
+
+bool IsWatched(const WatchedSources& sources, int id) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+// Whether a source has events that were already read off its descriptor: no wait ends for them.
+bool AnyPending(const WatchedSources& sources) {
+  for (const auto& [id, source] : sources) {
+    if (source.Pending && source.Pending())
+      return true;
+  }
+  return false;
+}
+
+// Lets the watched sources end the toolkit's own wait, which knows nothing of their descriptors.
+// It only wakes: dispatching stays with ProcessMessages. The notifiers are on during a wait
+// alone, and each goes off once in it: a modal loop that a handler starts there would otherwise
+// spin on data that nobody reads.
+class SourceWakeups {
+ public:
+  void Add(int id, int descriptor) {
+    if (descriptor < 0)
+      return;
+    Wakeup& wakeup = wakeups_[descriptor];
+    wakeup.Sources.insert(id);
+    if (wakeup.Notifier)
+      return;
+    wakeup.Notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QSocketNotifier* notifier = wakeup.Notifier.get();
+    notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier]() { notifier->setEnabled(false); });
+  }
+
+  void Remove(int id) {
+    for (auto it = wakeups_.begin(); it != wakeups_.end();) {
+      it->second.Sources.erase(id);
+      it = it->second.Sources.empty() ? wakeups_.erase(it) : std::next(it);
+    }
+  }
+
+  void Clear() { wakeups_.clear(); }
+
+  // One wait of the toolkit's, ended by an event of its own or by a watched descriptor.
+  void Wait() {
+    Enable(true);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Enable(false);
+  }
+
+ private:
+  // The toolkit wants one notifier per descriptor, however many sources share it.
+  struct Wakeup {
+    std::unique_ptr<QSocketNotifier> Notifier;
+    std::set<int> Sources;
+  };
+
+  void Enable(bool on) {
+    for (auto& [descriptor, wakeup] : wakeups_)
+      wakeup.Notifier->setEnabled(on);
+  }
+
+  std::map<int, Wakeup> wakeups_;  // by descriptor
+};
+
+// There is one application per program; its destructor empties this.
+SourceWakeups gWakeups;
 
 }  // namespace
 
@@ -79,7 +153,10 @@
   }
 }
 
-Application::~Application() = default;
+Application::~Application() {
+  // The notifiers must not outlive the toolkit.
+  gWakeups.Clear();
+}
 
 Application* Application::Instance() {
   return static_cast<Application*>(QCoreApplication::instance());
@@ -95,20 +172,24 @@
 
 void Application::ProcessMessages() {
   processEvents(QEventLoop::AllEvents);
-  // A handler may unwatch a source (or watch one) while we go through them.
+  // A handler may unwatch a source (or watch one) while we go through them: go through a copy,
+  // and pass over a source that is gone by its turn, with whatever its handler refers to.
   const auto sources = sources_;
   for (const auto& [id, source] : sources) {
-    if (source.Dispatch)
+    if (source.Dispatch && IsWatched(sources_, id))
       source.Dispatch();
   }
 }
 
 int Application::Watch(EventSource source) {
+  gWakeups.Add(nextSource_, source.Descriptor);
   sources_.emplace_back(nextSource_, std::move(source));
   return nextSource_++;
 }
 
 void Application::Unwatch(int id) {
+  // At once, even in the middle of a wait: the caller may close the descriptor next.
+  gWakeups.Remove(id);
   std::erase_if(sources_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -116,10 +197,8 @@
   // A quit request waits in the toolkit's queue, which wakes no poll of ours.
   if (quitPosted_)
     return;
-  for (const auto& [id, source] : sources_) {
-    if (source.Pending && source.Pending())
-      return;
-  }
+  if (AnyPending(sources_))
+    return;
   if (displayDescriptor_ == -2)
     displayDescriptor_ = DisplayDescriptor();
   // poll takes an int; a longer sleep just takes another pass.
@@ -133,7 +212,7 @@
       sleepTimer_->setTimerType(Qt::PreciseTimer);
     }
     sleepTimer_->start(timeout);
-    processEvents(QEventLoop::WaitForMoreEvents);
+    gWakeups.Wait();
     return;
   }
   std::vector<pollfd> watched;
@@ -161,8 +240,9 @@
     CallIdle(done);
     if (terminated_)
       break;
-    if (done)
-      processEvents(QEventLoop::WaitForMoreEvents);
+    // The idle hook may have made a source read events: those are dispatched before we sleep.
+    if (done && !AnyPending(sources_))
+      gWakeups.Wait();
   }
   mainForm_ = nullptr;
 }
